The tests of the story replay list build main tasks whose story id always equals their task id. In such data nothing tells the two numbers apart: a list that locks stories by story id, or replays the task number instead of the story, would look correct. We want the tests to cover main tasks whose stories are numbered differently, for how the pages are split, for which stories are open or locked as the player's task progress grows, and for which story a click replays. Existing checks must stay as they are.

The helper Tasks fills the store with main tasks and writes the loop counter i into both task_id and story_id. Its comment says so openly: story n opens with task n. That is convenient to read, but it means every test built on this helper works with data in which two separate fields of a main MasterTask always carry the same number. A check on one of them is then also a check on the other, and a failure in either direction cannot show.

The lock rule is where this matters most. The window's contract, as its header puts it, is that the stories of tasks already reached are playable, so the player's task_id has to be compared with the task's task_id. Take Tasks(5) with task 3 reached. Comparing task ids opens stories 1 to 3 and locks 4 and 5. Comparing the story id with the player's task id by mistake opens and locks exactly the same rows. The two rules only part company when the ids do.

The replay has the same blind spot. The test of a chosen story ends by expecting overPara.StoryId to be 1, and in its data 1 is the story id and the task id at the same time. If the click handed over the task id instead of the story id, that expectation would still hold. I want a case in which the right answer and the tempting wrong answer are different numbers.

Paging is the third place. A page is supposed to be a run of rows, but when the opening is 0 and story n belongs to task n, the story id is also the position of the row in the whole list. Slicing by position and filtering by story id therefore give the same page. With other story ids, only slicing by position gives a full first page.

The smallest way to get such data is a second parameter on Tasks, firstStory, with the default 1. Task i then opens story firstStory + i - 1. With the default, task 30 gets story 30, exactly as it does now, so the present callers with one argument build the same rows. With Tasks(31, 101), task 30 gets story 130 and task 31 gets story 131, while the task ids stay 1 to 31.

I considered changing the helper so that the ids always differ. That would force new numbers into the present expectations, including displayed texts, and I do not know how those texts treat a story id that is not the task's number. An optional argument leaves the present cases alone and lets the new ones state only what is certain. For the same reason the new tests check rows, buttons, covers and the replayed id, but no wording of the range or progress texts.

A constant shift is enough; I do not need random or reversed story ids. A shift keeps the stories in task order, so the expected pages stay easy to write down. I choose 101 because every shifted id is then larger than any task id in use, so a comparison with the wrong field locks every story. It also stays clear of 1011, the story id that the mixed-in row of category 2 carries.

The expected lists need a small addition. Ids gives a consecutive run, which fitted a first page as long as the opening's 0 was followed by 1. With shifted stories the page reads 0, 101, 102 and so on, so OpeningAnd puts "0" in front of a given list. Playable collects the story ids of the rows whose isPlay is set and skips the closing text, so the open rows can be compared as a whole list, in the way pages are compared already.

For paging I use 31 tasks. The opening and the stories 101 to 129 make 30 rows, so the first page must hold exactly those, and the second page must hold 130, 131 and the closing text. The data has 33 entries: 31 stories, the opening and the closing text. Going back must show the first page again. If the window filtered by story id instead, the first page would hold hardly more than the opening.

For the locks I run five tasks with stories 101 to 105 and set the progress to 0, 1, 3 and 5. Progress 0 is the lower edge, where only the opening may be open; here Ids(101, 100, false) is simply empty, because its loop never runs. Progress 5 is the upper edge, where no story may be locked. Progress 3 must give 0, 101, 102 and 103, whereas a comparison with the story id would give only 0.

In the same loop I compare objCover with the expected lock for each of the five stories, because isPlay is only the data and the cover is what the player sees. Row index and task id coincide there, since the opening takes index 0, so the row of a task can be addressed directly. I leave the cover of the opening and of the closing text out of it. Each round closes the window and waits until it is gone, because the progress is set before the list is opened again.

For the replay I need a story that the fixture's master data contains. The stories 1, 2 and 5 are there as main stories, so Tasks(3, 2) is a good fit: task 1 opens story 2. I set the player's progress to 1, which makes that story the only one reached, and click the row at index 1. The player must end up in story 2. Both the row index and the task id are 1, so handing over either of them fails the check.

That test turns the first-time flag off before opening the list, because the guide has nothing to do with which story is chosen. With the flag off, the click should probably lead straight to the story, and the wait for adv->isPlay relies on that. I do not assert anything about the moment at which the list itself closes, since that is beside the point here. Finally, isFirstPlay has to be false, because this is a replay.

Both replay tests need the MapStoryFlow component on the driver object with the fixture's story player assigned to it. Rather than copy those lines, I move them into AddStoryFlow and call it from the existing test too, which sets up the same objects in the same order as now. The explanation of why the flow gets the fixture's manager moves with them. The local flow variable in the existing test serves only to receive adv, so the helper has no need to return it.

@@ -16,16 +16,17 @@
 // compared as a whole, with its order and its length.
 class ReplayTest : public ADVTestFixture {
 protected:
-    // Replaces the whole task list with main tasks whose story id equals their task id, so story n
-    // opens with task n. From two tasks on a row of category 2 is mixed in, which the window has
-    // to leave out.
-    void Tasks(int mainTasks) {
+    // Replaces the whole task list with main tasks. Task n opens story firstStory + n - 1: by
+    // default the story id equals the task id, and another firstStory keeps the two apart, so that
+    // a test can tell which of them the window goes by. From two tasks on a row of category 2 is
+    // mixed in, which the window has to leave out.
+    void Tasks(int mainTasks, int firstStory = 1) {
         DataManager::List<MasterTask> rows;
         for (int i = 1; i <= mainTasks; ++i) {
             auto t = std::make_shared<MasterTask>();
             t->category = 1;
             t->task_id = i;
-            t->story_id = i;
+            t->story_id = firstStory + i - 1;
             t->title = "第" + std::to_string(i) + "話のタスク";
             rows.push_back(t);
             if (i == 2) {  // a cat's own episode is no main story
@@ -47,6 +48,13 @@
         EXPECT_TRUE(FramesUntil([&] { return w && w->IsOpen() && !w->isInAni(); }));
         return w;
     }
+    // Puts the island's story flow into the scene. It gets the fixture's manager, so a replay
+    // started by a click runs on the same object that the test checks.
+    void AddStoryFlow() {
+        auto* driver = engine::GameObject::Create(MapStoryFlow::DRIVER_OBJECT);
+        auto* flow = driver->AddComponent<MapStoryFlow>();
+        flow->adv = adv;
+    }
     // The shown rows: story ids, "end" for the closing text.
     static std::vector<std::string> Shown(ADVReplayWindow* w) {
         std::vector<std::string> out;
@@ -60,6 +68,19 @@
         for (int i = from; i <= to; ++i) v.push_back(std::to_string(i));
         if (end) v.push_back("end");
         return v;
+    }
+    // For story ids that do not follow on from the opening's 0: OpeningAnd(Ids(101, 102, false))
+    // gives 0, 101, 102.
+    static std::vector<std::string> OpeningAnd(std::vector<std::string> v) {
+        v.insert(v.begin(), "0");
+        return v;
+    }
+    // The story ids of the shown rows that can be played; the closing text is no story.
+    static std::vector<std::string> Playable(ADVReplayWindow* w) {
+        std::vector<std::string> out;
+        for (auto* item : w->ShownItems())
+            if (item->Data.isPlay && !item->Data.isOnlyStr) out.push_back(std::to_string(item->Data.story_id));
+        return out;
     }
 };
 
@@ -108,6 +129,25 @@
     }
 }
 
+TEST_F(ReplayTest, PagesAreCutByRowsNotByStoryIds) {
+    // Task n opens story 100 + n, so a story id says nothing about the place of its row.
+    Tasks(31, 101);
+    ADVReplayWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Data.size(), 33u);
+    // The opening and 29 stories are the 30 rows of page 1.
+    const auto page1 = OpeningAnd(Ids(101, 129, false));
+    EXPECT_EQ(Shown(w), page1);
+    EXPECT_TRUE(w->btnNext->activeSelf());
+    EXPECT_FALSE(w->btnPrevious->activeSelf());
+    w->OnClick_Next();
+    EXPECT_EQ(Shown(w), Ids(130, 131, true));
+    EXPECT_FALSE(w->btnNext->activeSelf());
+    EXPECT_TRUE(w->btnPrevious->activeSelf());
+    w->OnClick_Previous();
+    EXPECT_EQ(Shown(w), page1);
+}
+
 TEST_F(ReplayTest, StoriesOfTasksNotReachedAreLocked) {
     Tasks(5);
     dm->GetData<UserInfo>()->task_id = 0;
@@ -141,13 +181,29 @@
     EXPECT_FALSE(items[4]->Data.isPlay);
 }
 
+TEST_F(ReplayTest, LocksGoByTheTaskIdNotByTheStoryId) {
+    // Every story id is above every task id: compared with the player's task, no story would open.
+    Tasks(5, 101);
+    for (int reached : {0, 1, 3, 5}) {
+        SCOPED_TRACE("task " + std::to_string(reached) + " reached");
+        dm->GetData<UserInfo>()->task_id = reached;
+        ADVReplayWindow* w = Open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Shown(w), OpeningAnd(Ids(101, 105, true)));
+        EXPECT_EQ(Playable(w), OpeningAnd(Ids(101, 100 + reached, false)));
+        auto items = w->ShownItems();
+        ASSERT_EQ(items.size(), 7u);
+        // The opening is row 0, so the row of a task has the task's id as its index.
+        for (int task = 1; task <= 5; ++task)
+            EXPECT_EQ(items[static_cast<size_t>(task)]->objCover->activeSelf(), task > reached) << "task " << task;
+        w->OnClick_Close();
+        ASSERT_TRUE(FramesUntil([&] { return ui->GetWindow<ADVReplayWindow>() == nullptr; }));
+    }
+}
+
 TEST_F(ReplayTest, AChosenStoryIsReplayedAfterTheFirstTimeGuide) {
     Tasks(3);
-    auto* driver = engine::GameObject::Create(MapStoryFlow::DRIVER_OBJECT);
-    auto* flow = driver->AddComponent<MapStoryFlow>();
-    // The flow gets the fixture's manager, so the replay started by the click runs on the same
-    // object that is checked below.
-    flow->adv = adv;
+    AddStoryFlow();
     auto guide = std::make_shared<TutorialWindowMaster>();
     guide->id = ReplayStoryItem::TUTORIAL_FIRST_REPLAY;
     dm->SetDataList<TutorialWindowMaster>({guide});
@@ -173,6 +229,24 @@
     EXPECT_EQ(adv->overPara.StoryId, 1);
 }
 
+TEST_F(ReplayTest, AReplayTakesTheStoryIdOfTheChosenTask) {
+    // Task 1 opens story 2, and only task 1 is reached. Row index and task id are both 1, so
+    // neither can pass for the story id.
+    Tasks(3, 2);
+    dm->GetData<UserInfo>()->task_id = 1;
+    AddStoryFlow();
+    // The guide has been seen before: nothing stands between the click and the story.
+    LocalData::SetisFirstTimeReplayStory(false);
+    ADVReplayWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    auto items = w->ShownItems();
+    ASSERT_EQ(items.size(), 5u);
+    items[1]->OnClick_Item();
+    ASSERT_TRUE(FramesUntil([&] { return adv->isPlay; }, 200));
+    EXPECT_FALSE(adv->isFirstPlay) << "a replay";
+    EXPECT_EQ(adv->overPara.StoryId, 2);
+}
+
 TEST_F(ReplayTest, APictureOfTheReplayList) {
     Tasks(12);
     // Task 7 of 12 puts both open and locked stories into the picture.
